A failed or interrupted append to the location buffer damages more than its own row. When a write stops partway, the bytes already stored stay at the end of the file and the next row is glued onto them, so two rows are lost. If the cut falls inside a UTF-8 character, the buffer can no longer be read. A failed append should leave the earlier rows as they were. An append that finds an unfinished last row should start on its own line, discarding that row if it is not valid UTF-8. Simultaneous appends must take turns.

The location buffer is one JSON row per line, and its newline is the only thing that separates a row from the next. `append_location_buffer` makes sure the new text ends in a newline, but it assumes that the file already ends in one. Nothing in the open or in the building of `line` looks at the end of the file.

That assumption breaks through the function's own short-write path. When the first write stores only part of the line, `write_all` continues with the rest. If `write_all` then fails, for example because the disk is full, `err` is set and the descriptor is closed, but the bytes that did reach the file stay there.

Take a buffer of 1000 bytes and a line of 100 bytes, of which 60 are stored before `write_all` returns `ENOSPC`. Today the file is left at 1060 bytes, ending in the middle of a row. If space is freed and a 50-byte line follows, it starts at offset 1060, so one physical line holds 60 bytes of the failed row and the whole of the good one. The page is told about the first failure, but the second append succeeds and still produces a row that does not parse.

The read side makes this worse. `read_location_buffer` checks the whole text with `is_valid_utf8` and rejects the buffer on a single malformed sequence. If the cut falls inside a multi-byte character, every complete row before it becomes unreachable as well. Since appends never touch the existing end, further appends do not help.

There are two causes to deal with. One is a write that fails while the process lives on, and there the right answer is to take the partial row back at once. The other is a process that dies in the middle of an append, or a rollback that itself fails. Nobody is left to clean up then, so the next append has to notice the unfinished row.

For the first case I record where the new row starts and call `ftruncate` back to that offset when `write_all` reports an error. In the example the file returns to 1000 bytes, and the later 50-byte line starts there and ends at 1050. I do this only in the short-write branch, because a first write that returns an error has stored nothing. The write error is already in `err`, so the result of `ftruncate` cannot replace the cause that the caller receives.

For the second case `prepare_end` looks for text behind the last newline. If that text is valid UTF-8, I keep it and put a newline in front of the new row. Given `{"a":1}`, a newline and then an unfinished `{"b":`, appending `{"c":3}` today yields the line `{"b":{"c":3}`. With the new lines `{"b":` stands alone and `{"c":3}` gets its own line. Keeping the text matters because a row may be complete except for its newline, and the code cannot tell that apart without parsing JSON.

If the unfinished text is not valid UTF-8, keeping it would keep the whole buffer unreadable, so I cut the file back to the last newline. With the complete 8-byte first line and then `{"n":"` followed by a lone 0xC3 byte, the file is 15 bytes long. The append truncates it to 8 and writes the 8 bytes of `{"c":3}` and its newline, which gives 16 readable bytes. Only the last, unfinished row is ever dropped. Malformed bytes inside a finished line still cause the same read error.

I considered rewriting the buffer through `replace_file`, which other writes use and which never leaves a torn file. That would copy the whole buffer for each new row, and a row appended by another process between the copy and the rename would vanish. I also considered making the reader skip bad rows, but that would loosen its deliberate rejection of malformed text and would still leave two rows glued together. Repairing at append time keeps the reader's rule intact.

Truncation does bring in a danger that `O_APPEND` alone does not have. If a second process appends between our failed write and the rollback, cutting back to the old size would remove its row. The storage commands run on the main thread one at a time, but that says nothing about a second instance of the program. I therefore take an exclusive `flock` before measuring the file and hold it until the descriptor is closed. It can make an append wait, but only as long as another holder keeps the lock, which for another append is short.

The lock must not turn into a new way to fail. If it cannot be taken, or the path is not a regular file, `prepare_end` returns its default, with `row_start` at -1 and no leading newline. The row is then written exactly as before, and no truncation is attempted. The same restraint applies when the end cannot be read: the row is still appended, without repair.

Looking at the end requires read access, so the open changes to `O_RDWR`. A file that allows writing but not reading can be appended to today, and I do not want to lose that. On `EACCES` I open it again with `O_WRONLY`, and if that also fails, the error is reported under the same "open" step. In that fallback `pread` fails, so the end is left alone, while the rollback still works because truncation needs only write access.

The cost in the normal case is one `pread` of at most 4096 bytes, because a finished file has its newline as the last byte. Only an unfinished row at least that long makes `read_unfinished_row` step back through further blocks. The leading newline goes into `line` after the trailing-newline rule has been applied, so an empty text still yields its blank line, and both travel in the one write call that keeps writers from interleaving.

A test should pin down the two repairs with the byte contents above, and add a file with no newline at all, both valid and cut inside a character. It should also check that a finished buffer gains nothing but the new line, and that an empty text behind an unfinished row gives that row's newline plus a blank line. An unfinished row longer than 4096 bytes covers the backward search. The rollback can be exercised with a file size limit that allows part of a row, expecting an error and the original content afterwards.

@@ -4,14 +4,19 @@
  * replace_file. Failures of writes, removals and location buffer reads come back as a CommandError
  * naming the step, the path and the system error, while read_json_file folds every failure into
  * nothing. The command wrappers turn an absent value or a success into JSON null.
+ * An append to the location buffer takes back a row that it could store only in part, and it first
+ * repairs the end of the file when an earlier append was interrupted there.
  */
 #include "app/storage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "app/dispatcher.hpp"
@@ -55,6 +60,26 @@
   return 0;
 }
 
+// Fills `out` with the `size` bytes that start at `offset`. Returns the errno of the failing read,
+// 0 on success.
+int read_at(int fd, char* out, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, out, size, offset);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // The file ends before the range that the caller measured.
+    if (n == 0)
+      return EIO;
+    out += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
 CommandError step_error(const char* step, const fs::path& path, int err) {
   return CommandError{std::string(step) + " " + quote_path(path) + ": " + os_error(err)};
 }
@@ -63,6 +88,64 @@
 bool inspectable(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Collects the text behind the last newline of a file of `size` bytes; it is empty when the last
+// row is finished. Returns the errno of the failing read, 0 on success.
+int read_unfinished_row(int fd, off_t size, std::string& out) {
+  out.clear();
+  char buffer[4096];
+  // The search runs backwards, so a finished file costs one block however long it is.
+  while (size > 0) {
+    const off_t want = std::min<off_t>(size, sizeof buffer);
+    size -= want;
+    if (int err = read_at(fd, buffer, static_cast<std::size_t>(want), size); err != 0)
+      return err;
+    const std::string_view block(buffer, static_cast<std::size_t>(want));
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string_view::npos) {
+      out.insert(0, block.substr(newline + 1));
+      return 0;
+    }
+    out.insert(0, block);
+  }
+  return 0;
+}
+
+// Waits for the exclusive lock that appending processes share; closing `fd` releases it.
+bool lock_exclusive(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// What an append has to know about the end of the file.
+struct BufferEnd {
+  off_t row_start = -1;        // the size to return to after a failed write, negative if unknown
+  bool needs_newline = false;  // an unfinished row stands there and has to be ended first
+};
+
+// Locks the file and repairs its end. An unfinished row that is valid UTF-8 is kept, since it may
+// lack only its newline. One that is not would make the whole buffer unreadable, so it is cut off.
+// Any failure here leaves the end as it is and does not stop the append.
+BufferEnd prepare_end(int fd) {
+  BufferEnd end;
+  struct stat st;
+  // Without the lock a truncation could remove a row that another process has just added.
+  if (!lock_exclusive(fd) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return end;
+  end.row_start = st.st_size;
+  std::string row;
+  if (read_unfinished_row(fd, st.st_size, row) != 0 || row.empty())
+    return end;
+  const off_t finished = st.st_size - static_cast<off_t>(row.size());
+  if (!is_valid_utf8(row) && ::ftruncate(fd, finished) == 0)
+    end.row_start = finished;
+  else
+    end.needs_newline = true;
+  return end;
 }
 
 }  // namespace
@@ -129,7 +212,8 @@
   std::string text;
   if (int err = read_all(path, text); err != 0)
     return step_error("read", path, err);
-  // One malformed sequence rejects the whole buffer, valid rows included.
+  // One malformed sequence rejects the whole buffer, valid rows included. An unfinished last row
+  // that was cut inside a character does so only until the next append, which drops it.
   if (!is_valid_utf8(text)) {
     return CommandError{"read " + quote_path(path) + ": stream did not contain valid UTF-8"};
   }
@@ -143,15 +227,23 @@
     return CommandError{*err};
   const fs::path path = std::get<fs::path>(dir) / kLocationBufferFile;
   // O_APPEND places each write at the current end of the file, so rows added by another writer are
-  // not overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+  // not overwritten. Reading is wanted only to inspect the end of the file, so a file that denies
+  // it is opened for writing alone, and its end is taken as it is.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
   if (fd < 0)
     return step_error("open", path, errno);
+  const BufferEnd end = prepare_end(fd);
   std::string line = json_line;
-  // At most one newline is added: {} becomes {} plus a newline, a row that already ends in one is
-  // unchanged, and an empty text becomes a blank line.
+  // At most one newline is added behind the text: {} becomes {} plus a newline, a row that already
+  // ends in one is unchanged, and an empty text becomes a blank line.
   if (line.empty() || line.back() != '\n')
     line.push_back('\n');
+  // The newline that an interrupted append left out goes in front, which keeps the unfinished row
+  // and the new one on separate lines.
+  if (end.needs_newline)
+    line.insert(line.begin(), '\n');
   // One write call, so a line is never interleaved with another writer's.
   int err = 0;
   ssize_t n;
@@ -164,6 +256,11 @@
     // A short write goes on after the bytes already stored: with 60 of 100 written, the remaining
     // 40 start at offset 60.
     err = write_all(fd, line.data() + n, line.size() - static_cast<std::size_t>(n));
+    if (err != 0 && end.row_start >= 0) {
+      // The stored part of the row is taken back while the lock is still held. The write error is
+      // the one to report; if this fails too, the next append repairs the end.
+      [[maybe_unused]] int rc = ::ftruncate(fd, end.row_start);
+    }
   }
   ::close(fd);
   if (err != 0)
